On the "Abas" page of the preferences, each sheet offers buttons that act on its own tab. Giving the main window's tabs one common font means repeating the same choice on every sheet, where it is easy to miss one. Let the user give the font shown on one sheet to every tab in one step, each tab keeping its own colours. It is still stored only on "Salvar".

Each sheet of the "Abas" page has a row holding btnFonte, a hidden btnFundo and btnDefault, all kept in the sheet's own TTabPage. Nothing in that row reaches another tab. The dialog has eleven of these pages, so someone who wants the same font everywhere has to make the same choice eleven times. btnDefault doesn't help, because the comment on the key lists says the default buttons mark all five keys, the colours among them.

I put one more button in each row and have it pass that sheet's font to all the tabs. The alternative is a single button beside the tree, but it would have to work out which sheet is current, and it would sit apart from the font it copies. TTabPage has no field for another button and I want to leave the class declaration alone, so I connect the button where it is created. ConnectGuarded keeps errors in a message box. The lambda captures tab, which refers to an element of the Tabs member, so the reference stays valid as long as the dialog does.

Changing the samples is not enough on its own. SalvaChave writes a look key only when the user has set it, so the loop must call Escolhe for each tab, with that tab's own attribute, because "Bancos" uses a different one from the rest. kFonte is the right list: it holds "Fonte", "Tamanho" and "Estilo", and leaves out "Cor" and "Fundo", so the colours are neither marked nor changed. The source tab goes through the loop too. Its font may be only the form's own look, with no key stored, and marking it lets "Salvar" store the same font for it as for the others.

Suppose "Tabelas" shows Consolas 9 and "Visões" shows Arial 11 bold with red text. Today no button on the "Tabelas" sheet affects "Visões", whose preview stays "Arial 11". With the new button, the "Visões" sample becomes Consolas 9 in the style of "Tabelas", its preview reads "Consolas 9", and its text stays red. If "Tabelas" is bold as well, the bold carries over, since style is part of the font. One detail matters in the code: the helper takes the QFont by value, because font() returns a reference into the very sample that the loop sets again.

I add no confirmation, since the button only changes controls and the file is untouched until "Salvar". The comment above kFonte needs to mention this new use. A test should give two tabs different fonts and colours, click the button on one of them, and check every sample and preview. It should then save and check that the three font keys of each tab hold the shared font, "Bancos" included, while the "Cor" and "Fundo" keys keep their text. It should also check that nothing reaches the file before saving.

@@ -131,10 +131,21 @@
 
 // The keys of a styling group, by what sets them.
 const QStringList kGrupo = {"Fundo", "Fonte", "Cor", "Tamanho", "Estilo"};
-// The default buttons mark all five keys, the font pickers only these three, and the background
-// picker only "Fundo"; "Cor" is absent here, so choosing a font never marks the text colour for
-// writing.
+// The default buttons mark all five keys, the font pickers and FonteEmTodasAbas only these three,
+// and the background picker only "Fundo"; "Cor" is absent here, so choosing a font never marks the
+// text colour for writing.
 const QStringList kFonte = {"Fonte", "Tamanho", "Estilo"};
+
+// Gives every tab the same font (family, size and style); each keeps its own colours. The tab the
+// font comes from is marked as well, so that "Salvar" leaves the same font in every section. The
+// font is taken by value: it is usually that of a sample set again here.
+void FonteEmTodasAbas(TfPreferencias& form, QFont font) {
+    for (TfPreferencias::TTabPage& tab : form.Tabs) {
+        form.Escolhe(GuiaSection(tab.word), tab.attribute, kFonte);
+        tab.sample->setFont(font);
+        tab.preview->setPlainText(TfdmPxo::AtualizaFonte(*tab.sample));
+    }
+}
 
 }  // namespace
 
@@ -267,7 +278,14 @@
         tab.btnFundo = Named<QPushButton>(sheet, {"btn" + stem + "Fundo", K::BitBtn}, "Cor Fundo");
         tab.btnFundo->hide();  // a tab's background is never chosen here
         tab.btnDefault = Named<QPushButton>(sheet, {"btnDefaultGuia" + tab.word, K::BitBtn}, "Valores padrões");
-        for (QPushButton* button : {tab.btnFonte, tab.btnFundo, tab.btnDefault}) buttons->addWidget(button);
+        auto* fonteTodas =
+            Named<QPushButton>(sheet, {"btn" + stem + "FonteTodas", K::BitBtn}, "Fonte em todas as abas");
+        fonteTodas->setToolTip("Aplica a fonte desta aba a todas as outras, sem mudar as cores");
+        // TTabPage keeps no pointer to this button, so it is connected here and not in bindEvents.
+        // tab refers to an element of the member array Tabs, which lives as long as the dialog.
+        ConnectGuarded(fonteTodas, &QPushButton::clicked, this,
+                       [this, &tab] { FonteEmTodasAbas(*this, tab.sample->font()); });
+        for (QPushButton* button : {tab.btnFonte, tab.btnFundo, tab.btnDefault, fonteTodas}) buttons->addWidget(button);
         buttons->addStretch(1);
         column->addLayout(buttons);
         column->addStretch(1);
